Text wrapped on a column grid can break in ways that read badly in Japanese. A full-width comma, full stop or closing bracket can start a line, and a full-width opening bracket can be left at a line's end. Card text is wrapped this way, so users see it.

Such marks should stay with the text they belong to, by taking the neighbouring character or word down to the next line. Where a line offers no suitable place, it should break as it does today. It is acceptable that some texts then need one more line and reach the line limit sooner.

WrapTextByColumns counts bytes as columns and closes a line in three situations that matter here. A double-byte character may not fit in what is left of the line, a full line may be followed by a lead byte, or a full line may be followed by a single byte. In the first two cases the present code calls emitLine at once, without looking at which character ends the line or which one begins the next. In the third case it searches backwards for a blank or a trail byte and cuts there, again without asking what the double-byte character is.

Japanese typesetting has a basic rule for this. Closing punctuation does not begin a line, and an opening bracket does not end one. The painter for cards passes its text through this function and splits the result into lines, so a violation ends up directly on a card. With narrow grids a lone full stop on its own line is easy to produce.

Take six columns and the text "あいう。". The three kana fill the line, the next byte is a lead byte, and the present code emits the line immediately. The result is "あいう", a line feed and "。". With the new rule the cut before "。" is refused and the search steps back over "う". The cut between "い" and "う" is accepted, so the result is "あい", a line feed and "う。".

The opposite case is "あい「う" at six columns. Today the first line is "あい「" and the bracket is separated from what it opens. The new search refuses to cut behind the bracket, steps back over it and cuts behind "い", so the second line is "「う". The same happens when Latin text follows the bracket: "あい「abc" gives "あい" and "「abc", where the present loop stops at the bracket's trail byte and leaves the bracket behind.

I want one decision for all three situations instead of a special test in each. The existing code already has the right mechanism in the single-byte case, because it puts the rest of the line back into input and reads it again. A breakLine lambda can do that everywhere, with FindColumnCut choosing the number of bytes that stay. The separate lead-byte branch after a full line then has no purpose of its own, because the same search accepts the line's end at once when no mark is involved.

Another way is to let the punctuation hang past the last column. That keeps the number of lines down, but it gives a line longer than the grid, and both the padding in emitLine and any caller that reserves exactly that many columns rely on the width. Moving the neighbouring character down keeps every line as wide as the present code allows, so I prefer it.

FindColumnCut walks from the line's end towards its start and looks at the character before the cut and the one after it. A cut between two single-byte characters is inside a word and is refused. A cut behind a blank is always accepted, except for a blank at the very start of the line, which the present loop does not use either. The remaining positions are beside a double-byte character, and there the marks decide. Words therefore move whole: "ab cd。" at five columns gives "ab" and "cd。" instead of "ab cd" and "。".

There are lines without a permitted place, for example "abcdef。" at six columns, where the word fills the line. The strict search returns 0, and a second search without the mark rule then gives the present result, with the full stop on its own line. The second search also matters for "「abcdef" at six columns. The strict rule finds nothing there, and simply emitting the full line would split a word that stays whole today. The relaxed search cuts behind the bracket, as the present loop does.

Termination needs care, because text goes back into input. FindColumnCut returns either 0 or a positive number of bytes, and 0 ends up as the whole line. Each break therefore takes at least one byte out of the remaining input for good, and the part put back is always shorter than the line it came from. A grid of one or two columns with double-byte text has nothing to carry, so it still gives one character per line.

Blanks need a small distinction to keep today's output. When a single-byte character follows, the present loop drops the blank at the cut, but when a double-byte character follows a full line, a trailing blank stays in the emitted line. The lambda drops the blank only when a single byte follows or when part of the line is carried down. A full line followed by a blank keeps its own branch, so the author's blank still serves as the break there even if the line ends in a bracket.

In the branch for a double-byte character that does not fit, the code now has to continue the loop after the break. Position i may then hold carried text instead of the character that was just examined, so falling through to the append would take the wrong two bytes only by luck correctly. When nothing is carried, the next turn finds col at 0 and appends the same character, which is what the present fall-through does. The loop condition already tests stopped.

The marks are compared as code page 932 codes, which is the encoding of the framework's strings. I limit the tables to full-width commas, stops, colons, question and exclamation marks, quotation marks and brackets. Half-width katakana punctuation consists of single bytes from 0x80 up, which may mean something else under another character set, so it stays out. The long vowel mark and small kana are also left out, since many layouts permit them at a line start and forbidding them would move far more text.

The cost is that lines can become shorter. "あいう。えお" at six columns takes two lines today and three with the new rule, so with a limit of two lines the final "お" is dropped. That follows from the existing limit, which drops what lies beyond it. I accept this because the alternative is to break the rule exactly where cards are tight, which would make the wrapping depend on the limit in a way that is hard to predict.

Tests should pin the two main examples at six columns, and "あいう。" at seven columns as well, because that goes through the branch for a character that does not fit. They should also hold "ab cd。" at five columns, both fallback cases, and a one-column grid. Plain Latin wrapping such as "ab cdef" at five columns must still give "ab" and "cdef". One case with bPad set is worth having, because col must match the shortened line before emitLine pads it. Any existing expectation with punctuation right at a wrap still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * MeasureText, CountWrappedLines, BreakBlockLines and WrapTextToWidth feed it characters and read
  * Along() against the width. FindLineBreak picks the cut for the two block routines, which then
  * clear the advance and feed it the carried rest. MeasureWrappedText measures whole font runs
- * through MeasureRun instead, and WrapTextByColumns counts bytes without a device context.
+ * through MeasureRun instead. WrapTextByColumns counts bytes without a device context and keeps
+ * full-width punctuation and brackets with the text they belong to where the line allows it.
  * FitFontSizeToRect calls MeasureText at trial sizes.
  */
 #include "foundation/textlayout/TextMeasure.h"
@@ -52,6 +53,16 @@
 int CharLength(const char* s, int i, int n, const CFont* pFont)
 {
     return IsLeadByteForFont(static_cast<BYTE>(s[i]), pFont) && i + 1 < n ? 2 : 1;
+}
+
+// The character starting at i as one number: a single byte as it is, a pair as lead * 256 + trail.
+// A cut-off lead byte counts as a pair with trail 0, so every code from 0x100 up is double-byte.
+unsigned CharCode(const std::string& s, size_t i, const CFont* pFont)
+{
+    const auto b = static_cast<BYTE>(s[i]);
+    if (!IsLeadByteForFont(b, pFont))
+        return b;
+    return static_cast<unsigned>(b) << 8 | (i + 1 < s.size() ? static_cast<BYTE>(s[i + 1]) : 0u);
 }
 
 } // namespace
@@ -753,10 +764,58 @@
     return WrapByPrefix(pszText, nWidth, '\n', pDC->GetCurrentFont(), advance);
 }
 
+namespace
+{
+
+// Full-width marks of code page 932 that should not begin a line: commas, full stops, colon,
+// semicolon, question and exclamation mark, then the closing quotation marks and brackets.
+constexpr unsigned kClosingMarks[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8146, 0x8147, 0x8148,
+                                      0x8149, 0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,
+                                      0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
+// Their opening counterparts, which should not end a line.
+constexpr unsigned kOpeningMarks[] = {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,
+                                      0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+bool IsClosingMark(unsigned nChar)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), nChar) != std::end(kClosingMarks);
+}
+
+bool IsOpeningMark(unsigned nChar)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), nChar) != std::end(kOpeningMarks);
+}
+
+// How many bytes of a line stay on it when nNext is the character that follows, searched from the
+// line's end backwards; 0 when there is no place to cut. cls holds the line's byte classes. With
+// bKeepMarks a cut before a closing mark or behind an opening one is passed over.
+size_t FindColumnCut(const std::string& line, const std::vector<int>& cls, unsigned nNext, bool bKeepMarks,
+                     const CFont* pFont)
+{
+    for (size_t cut = line.size(); cut > 0;)
+    {
+        const size_t len = cls[cut - 1] == 2 ? 2 : 1;
+        const unsigned last = CharCode(line, cut - len, pFont);
+        // A leading blank is no cut, so the line cannot become empty.
+        if (last == ' ')
+            return cut > 1 ? cut : 0;
+        const bool insideWord = last < 0x100 && nNext < 0x100;
+        const bool partsMark = bKeepMarks && (IsClosingMark(nNext) || IsOpeningMark(last));
+        if (!insideWord && !partsMark)
+            return cut;
+        nNext = last;
+        cut -= len;
+    }
+    return 0;
+}
+
+} // namespace
+
 // One byte is one column, so a double-byte character takes two. A full line is cut at its last
-// blank or behind its last double-byte character, and the part after the cut is put back into the
-// input to be read again. At most nLineLimit lines are returned, joined by LF, and the text beyond
-// them is dropped.
+// blank or beside its last double-byte character, but not before a full-width closing mark or
+// behind an opening one if another place exists. The part after the cut is put back into the input
+// to be read again. At most nLineLimit lines are returned, joined by LF, and the text beyond them
+// is dropped.
 CString WrapTextByColumns(const char* pszText, int nColumns, int nLineLimit, const CFont* pFont, int nAlign, bool bPad)
 {
     if (nLineLimit <= 0 || pszText == nullptr)
@@ -785,6 +844,26 @@
             stopped = true;
     };
     size_t i = 0;
+    // Closes the line before the character at i and puts what is cut off back in front of it.
+    auto breakLine = [&] {
+        const unsigned next = CharCode(input, i, pFont);
+        const std::vector<int> cls = ByteClasses(line.data(), static_cast<int>(line.size()), pFont);
+        size_t cut = FindColumnCut(line, cls, next, true, pFont);
+        // Without a place that suits the marks they are ignored, and without any place the whole
+        // line is emitted and the word is split.
+        if (cut == 0)
+            cut = FindColumnCut(line, cls, next, false, pFont);
+        if (cut == 0)
+            cut = line.size();
+        // The blank at a cut is dropped, except at the end of a line before a double-byte character.
+        const bool dropBlank =
+            cut > 1 && line[cut - 1] == ' ' && cls[cut - 1] == 0 && (cut < line.size() || next < 0x100);
+        input.insert(i, line.substr(cut));
+        line.erase(dropBlank ? cut - 1 : cut);
+        // The cut may have shortened the line, and emitLine pads from col.
+        col = static_cast<int>(line.size());
+        emitLine();
+    };
     while (i < input.size() && !stopped)
     {
         auto b = static_cast<BYTE>(input[i]);
@@ -795,9 +874,9 @@
             // width take the character anyway instead of producing empty lines.
             if (col + 1 >= cols && col > 0)
             {
-                emitLine();
-                if (stopped)
-                    break;
+                // Text carried down may now stand at i, so the next turn reads from there.
+                breakLine();
+                continue;
             }
             line.append(input, i, 2);
             col += 2;
@@ -847,11 +926,6 @@
             // would add an empty line.
             if (next == '\r' || next == '\n')
                 continue;
-            if (IsLeadByteForFont(next, pFont))
-            {
-                emitLine();
-                continue;
-            }
             // A blank right after a full line serves as the break and is swallowed.
             if (next == ' ')
             {
@@ -859,30 +933,9 @@
                 emitLine();
                 continue;
             }
-            std::vector<int> cls = ByteClasses(line.data(), static_cast<int>(line.size()), pFont);
             // With 5 columns, "ab cdef" fills up at "ab cd"; the cut at the blank leaves "ab", and
-            // "cd" goes back in front of "ef". The loop stops above 0, so a leading blank is no
-            // cut and the line cannot become empty. When no cut is found, the full line is emitted
-            // and the word is split.
-            for (int p = static_cast<int>(line.size()) - 1; p > 0; --p)
-            {
-                if (cls[static_cast<size_t>(p)] == 2)
-                {
-                    // Cut behind the double-byte character; the rest goes back.
-                    input.insert(i, line.substr(static_cast<size_t>(p + 1)));
-                    line.erase(static_cast<size_t>(p + 1));
-                    break;
-                }
-                if (line[static_cast<size_t>(p)] == ' ' && cls[static_cast<size_t>(p)] == 0)
-                {
-                    input.insert(i, line.substr(static_cast<size_t>(p + 1)));
-                    line.erase(static_cast<size_t>(p));
-                    break;
-                }
-            }
-            // The cut may have shortened the line, and emitLine pads from col.
-            col = static_cast<int>(line.size());
-            emitLine();
+            // "cd" goes back in front of "ef".
+            breakLine();
         }
     }
     if (!stopped)
